When a check on the unlock manager or the list accessor fails, the output says too little to find the cause. The collected console lines, the events, the state each relaunch loaded and the saved preferences file are gone once the test ends. A failing file copy or an unexpected throw in the accessor table ends the test early. The refusal checks look only at the error type, so a useless message would pass.

Please make failures here explain themselves, and have the refusal checks cover the message text too. Passing runs should stay as quiet as now.

These tests compare lists and ids across several managers and simulated relaunches, so a failed comparison usually raises a second question: was the value wrong in memory, wrong on disk, or never written? A failed EXPECT_EQ prints its two operands and nothing else. The answer to the second question sits in state that disappears when the fixture is torn down.

The console is the clearest loss. The base fixture switches console output off and collects each logged line in m_lines, which is right for a passing run. The save store logs an error when, for example, a write goes to an unregistered key, and that error may well be the whole explanation of an empty list. Today it is collected and then dropped along with the fixture, because TearDown only removes the three listeners and calls the base.

The same holds for the data folder. It is temporary, so the prefs.json behind a failed relaunch check cannot be opened afterwards. I therefore want TearDown to ask HasFailure() first and, if it is true, write out the events, the state each relaunch loaded, the console lines and the text of prefs.json. This has to happen before CosmeticsTest::TearDown(), which resets the store, so that the report describes what the test left.

I prefer doing this in TearDown to streaming extra text into each assertion. One place serves every test of the fixture, including a test whose body ends with an exception, since the framework still calls TearDown then. A passing test skips the branch entirely, so a green run prints nothing new. The report goes to std::cerr and is not a further assertion, because it is context for a failure and not a failure of its own.

TearDown cannot see the managers, since they are local to the tests. FromDisk, however, builds a new manager after every relaunch it performs, so it can note that manager's state in a list that the report prints later. The note is taken after ConfigureSystem, so it shows what the test is about to compare. It uses const getters, so the returned manager is the same as before.

For that I need a short text form of a manager: the unlocked, skipped and seen lists plus the equipped id. I put each id in quotes, because an empty id would otherwise be invisible in a joined list. With A and B owned, nothing skipped, A seen and B equipped, it reads unlocked ["A", "B"], skipped [], seen ["A"], equipped "B".

The sub-key test benefits from the same text directly. It reads the stored lists for "saw" and "hat", and a mismatch there does not say whether the manager or the store mixed them up. A SCOPED_TRACE holding both managers' states after the unlock settles that. The trace text is built once, at that point, which is fine because nothing changes the managers afterwards.

The spy in the equip test has a different weakness. Its handler calls the throwing form of copy_file inside the equip event. If the copy fails, for instance because a second equip event finds the target present, the exception leaves UnlockItemWithClientID, skips the Remove call and ends the test before the event order is compared. With the std::error_code form and an EXPECT_FALSE on the result, the test still fails, but it names the id being equipped and the system's message, removes the handler and carries on to the remaining checks.

The opposite case also needs care. If no equip event fires at all, at-equip.json does not exist, and the later copy back over the preferences file throws a file system error that points at a path and not at the missing event. An ASSERT_TRUE on the file's existence just before that step states the real cause. It has to be an ASSERT, since the rest of the test has no meaning without the copied file.

In the accessor table the present message gives the number of items and the index only. Take a case of 5 items with loop set, loopLastX 2 and index 12, expected to give 4. If it failed, the output would say "5 items, index 12", and the reader would have to look up the settings that choose the branch. The trace will say "5 items, loop on, clamp off, loopLastX 2, index 12".

There is also the matter of a throw in that loop. Get throws std::out_of_range for an index it does not bring back into the list, so a regression in the wrapping could surface as an exception and not as a wrong number. Today that would leave the loop and hide the results of the cases after it. Wrapping the comparison in EXPECT_NO_THROW turns it into a failure of the one case, inside the scope of its trace, and the object is still destroyed at the end of the iteration.

The refusal checks use EXPECT_THROW, which looks at the type alone. For Get(3) on {10, 20, 30}, any std::out_of_range passes, even one with an empty message. The accessor composes its messages deliberately: they give the index and the list size, or the rejected m_loopLastX. I want those parts pinned, so Get(3) must say "index 3 is outside the list of 3", and Configure with 0 must say "m_loopLastX is 0".

I match a part of the message and not the whole, because it starts with the registered type name, which these checks are not about. The helper returns an AssertionResult, so the failure is reported at the calling line, and it tells three outcomes apart: the right type with other text, another standard exception, and no exception. The type requirement stays as strict as with EXPECT_THROW, because the expected type is still the one caught first.

The new checks rest on behaviour the program already has: the messages come from the accessor as it stands, and the equip event already makes the copy that the test reads later. What remains is to see the report once by breaking an expectation locally, since its branch runs only on failure. A missing prefs.json must not cause trouble there, so the report says that there is none and does not try to print it.

@@ -15,14 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using PXGameplay::UnlockManager;
 using Strings = std::vector<std::string>;
+
+// Each entry is quoted, so that an empty id can be seen in the output.
+std::string ListText(const Strings& entries)
+{
+    std::string text = "[";
+    for (const std::string& entry : entries)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + entry + '"';
+    }
+    return text + "]";
+}
+
+// All that a manager holds, for the output of a failed check: the check itself prints only the one
+// list it compares.
+std::string StateText(const UnlockManager& store)
+{
+    return "unlocked " + ListText(store.GetUnlockedItems()) + ", skipped " +
+           ListText(store.GetSkippedItems()) + ", seen " + ListText(store.GetSeenCosmetics()) +
+           ", equipped \"" + store.GetCurrentCosmetic() + '"';
+}
+
+// Whether the call throws a TError whose message contains the text. The failure tells a wrong
+// message, a wrong type and no error at all apart.
+template <class TError, class F>
+::testing::AssertionResult ThrowsSaying(F&& call, const std::string& text)
+{
+    try
+    {
+        call();
+    }
+    catch (const TError& error)
+    {
+        const std::string message = error.what();
+        if (message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is \"" << message << "\" and lacks \"" << text << '"';
+    }
+    catch (const std::exception& other)
+    {
+        return ::testing::AssertionFailure() << "an error of another type: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // The handlers capture this fixture and are added to static events, which outlive it. Whatever
 // SetUp adds, TearDown has to remove, or an event raised in a later test would call into a
@@ -49,8 +100,33 @@
         UnlockManager::CosmeticSkipped.Add(onSkipped);
         UnlockManager::CosmeticEquipped.Add(onEquipped);
     }
+    // What each relaunch loaded, in order. Kept for the report below; no test compares it.
+    Strings relaunches;
+
+    // The base fixture silences the console and collects its lines, and the data folder is
+    // temporary. After a failure this is the last chance to see either.
+    void ReportWhatTheTestLeft()
+    {
+        std::cerr << "events: " << ListText(events) << '\n';
+        for (const std::string& state : relaunches)
+            std::cerr << "loaded by a relaunch: " << state << '\n';
+        for (const auto& [type, message] : m_lines)
+            std::cerr << (type == Engine::LogType::Error ? "console error: " : "console: ") << message
+                      << '\n';
+        std::ifstream prefs(m_world.DataFolder() / "prefs.json");
+        if (!prefs)
+        {
+            std::cerr << "prefs.json: there is none\n";
+            return;
+        }
+        const std::string text((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
+        std::cerr << "prefs.json: " << text << '\n';
+    }
     void TearDown() override
     {
+        // Comes first, while the store and the files are as the test left them.
+        if (HasFailure())
+            ReportWhatTheTestLeft();
         UnlockManager::CosmeticUnlocked.Remove(onUnlocked);
         UnlockManager::CosmeticSkipped.Remove(onSkipped);
         UnlockManager::CosmeticEquipped.Remove(onEquipped);
@@ -66,6 +142,7 @@
         Publish();
         UnlockManager store;
         store.ConfigureSystem("A", "saw");
+        relaunches.push_back(StateText(store));
         return store;
     }
 };
@@ -105,8 +182,15 @@
     // Runs inside the equip event and copies the preferences file as it is at that moment, which
     // is before the unlock has finished. copy_file fails if the target exists, so a second equip
     // event would also show up here.
-    UnlockManager::StringDelegate copyDisk{&spy, [&](const std::string&)
-                                           { std::filesystem::copy_file(prefs, atEquip); }};
+    // The error is reported and not thrown: an exception would leave the unlock half done and end
+    // the test before the order of the events is compared.
+    UnlockManager::StringDelegate copyDisk{
+        &spy, [&](const std::string& id)
+        {
+            std::error_code error;
+            std::filesystem::copy_file(prefs, atEquip, error);
+            EXPECT_FALSE(error) << "copying the file as " << id << " is equipped: " << error.message();
+        }};
     UnlockManager::CosmeticEquipped.Add(copyDisk);
     store.UnlockItemWithClientID("B", true);
     // The handler refers to local variables, so it has to be off the static event before the test
@@ -118,6 +202,9 @@
     EXPECT_EQ(store.GetUnlockedItems(), (Strings{"A", "B"}));
     EXPECT_EQ(store.GetCurrentCosmetic(), "B");
 
+    // Without the copy, the next step would throw an error about a path and not about the event.
+    ASSERT_TRUE(std::filesystem::exists(atEquip))
+        << "the preferences file was not copied during an equip event";
     // The equip's own save: B owned and equipped, not yet seen.
     std::filesystem::copy_file(atEquip, prefs, std::filesystem::copy_options::overwrite_existing);
     // The finished unlock leaves {A, B} in the seen list on disk. Finding {A} here shows that the
@@ -199,6 +286,9 @@
     saws.ConfigureSystem("A", "saw");
     hats.ConfigureSystem("H", "hat");
     saws.UnlockItemWithClientID("B", false);
+    // The checks read the store. What the managers hold tells whether a wrong list was already
+    // wrong in memory.
+    SCOPED_TRACE("saws: " + StateText(saws) + "\nhats: " + StateText(hats));
     EXPECT_EQ(StoredList(BucketGameplaySubmodule::UNLOCKED_ITEMS, "saw"), (Strings{"A", "B"}));
     EXPECT_EQ(StoredList(BucketGameplaySubmodule::UNLOCKED_ITEMS, "hat"), Strings{"H"});
     EXPECT_EQ(saws.GetCurrentCosmetic(), "A"); // unlocked without equipping
@@ -249,7 +339,13 @@
             list.push_back(i);
         accessor.SetList(list);
         accessor.Configure(c.loop, c.clamp, c.loopLastX);
-        EXPECT_EQ(accessor.Get(c.index), c.expected) << c.items << " items, index " << c.index;
+        const std::string settings = std::to_string(c.items) + " items, loop " + (c.loop ? "on" : "off") +
+                                     ", clamp " + (c.clamp ? "on" : "off") + ", loopLastX " +
+                                     std::to_string(c.loopLastX) + ", index " + std::to_string(c.index);
+        SCOPED_TRACE(settings);
+        // Get throws for an index it does not bring back into the list. Caught here, that fails
+        // this case under its trace, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(accessor.Get(c.index), c.expected));
         Engine::Object::DestroyImmediate(&object);
     }
 }
@@ -259,15 +355,20 @@
     Engine::GameObject& object = Engine::GameObject::Create("Accessor");
     auto& accessor = object.AddComponent<NumberAccessor>();
     // Has to come before SetList, while there is still nothing to answer with.
-    EXPECT_THROW(accessor.Get(0), Engine::InvalidOperationError); // empty list
+    EXPECT_TRUE(ThrowsSaying<Engine::InvalidOperationError>([&] { accessor.Get(0); }, "the list is empty"));
     accessor.SetList({10, 20, 30});
-    // 0 would never bring an index past the end back into the list.
-    EXPECT_THROW(accessor.Configure(true, false, 0), Engine::ArgumentError);
-    EXPECT_THROW(accessor.Configure(true, false, -2), Engine::ArgumentError);
+    // 0 would never bring an index past the end back into the list. The message has to give the
+    // refused value, since it may come from an asset file.
+    EXPECT_TRUE(ThrowsSaying<Engine::ArgumentError>([&] { accessor.Configure(true, false, 0); },
+                                                    "m_loopLastX is 0;"));
+    EXPECT_TRUE(ThrowsSaying<Engine::ArgumentError>([&] { accessor.Configure(true, false, -2); },
+                                                    "m_loopLastX is -2;"));
     // With neither loop nor clamp an index outside 0 to 2 is not adjusted, so both ends throw.
     accessor.Configure(false, false, -1);
-    EXPECT_THROW(accessor.Get(3), std::out_of_range);
-    EXPECT_THROW(accessor.Get(-1), std::out_of_range);
+    EXPECT_TRUE(ThrowsSaying<std::out_of_range>([&] { accessor.Get(3); },
+                                                "index 3 is outside the list of 3"));
+    EXPECT_TRUE(ThrowsSaying<std::out_of_range>([&] { accessor.Get(-1); },
+                                                "index -1 is outside the list of 3"));
 }
 
 TEST_F(UnlockStore, AccessorIndexLivesInThePreferencesOrTheSaveStore)
